When a table case in the request rules tests fails, the message often does not say which input broke. The flags checks run the url into the cookie text and never print the follow argument. The store line check runs the cookie's name into its data. The complete header check gives only a case label. Failures there should show the inputs with clear boundaries and visible blanks. The bare line break, missing space and long header tests should also check the collected cookies as well as the text, and the long header test should cover several lengths and report which one failed.

These tests are driven by tables, so a failing check reports the line of the loop body and not the row that caused it. The streamed message is what leads a reader back to the row. In several loops that message is too thin or ambiguous, so I want to fix what a failure says before anything else.

The flags loop is the clearest case. The checks on useCookieStore and followRedirects stream c.url and then c.cookies with nothing between them, and the check on secure streams c.url alone. FlagsFor takes three arguments, yet c.follow does not appear in any of the three messages. Two rows that differ only in follow would therefore print the same message.

Take an example row with url "http://h/", cookies "a=1" and follow false. Under the present lines, a wrong useCookieStore prints http://h/a=1, which reads like a longer url with no cookies at all. Under the new lines the trace reads url "http://h/", cookies "a=1", follow false. If the cookies are three spaces, the present message only ends in trailing blanks, while the new one shows them between quotes.

The store line loop has the same fault, because it streams c.cookie.name directly followed by c.cookie.data. The row with an empty name and the data "a=b; path=/" prints a=b; path=/, and nothing shows that the name is empty. That distinction matters here, since CookieStoreLine treats a nameless cookie differently from a named one. With the new lines the message is name "", data "a=b; path=/".

The CompleteHeaderText loop does stream a readable label, and that label should stay. However, the label describes the intent of the row and not the request. The last row, for instance, is called "blank cookie text still sent", but the message does not give the two spaces that make up the cookie text. I keep the label on its own line and put the url, method, headers, post data and cookies of the request on the next one.

For the quoting I use PrintToString from the test framework instead of writing my own escaping. Given a std::string, it adds quotes and writes carriage returns and line feeds as escapes, so a header block stays on one line. Given a const char*, it would print the same quoted text, and Quoted converts its argument to Text first so that every value is printed as a std::string. Quoted takes a string_view, so it accepts the char pointers in the tables, the views in RequestParts and the Text fields in ReceivedCookie.

Two small Describe overloads then label the fields of RequestParts and ReceivedCookie. I considered defining PrintTo for those types, but the checks compare strings and never the structs themselves, so the framework would not call such a printer unless the message asked for it. Plain functions in the test's anonymous namespace are simpler and leave the header alone.

Where a loop body holds several checks, I prefer SCOPED_TRACE to repeating the same stream expression after each one. The present flags loop shows how repetition drifts: two of its checks print the cookies and the third does not. A trace placed inside the loop body applies to each check after it in that iteration and ends with the iteration, so it cannot label the wrong row. The loops with a single check keep the streamed form, because a trace would gain nothing there.

The test for two Set-Cookie lines has a different weakness, since it reads only the text member of the result. The header documents one ReceivedCookie for each Set-Cookie line, but nothing in this test compares those cookies for lines that end in a bare line feed. If the text came out right and the second cookie were lost, the test would still pass. I compare both members, expecting n1 with "v1; path=/" and n2 with "v2; x", in that order. The line without a space after the colon must give empty text and no cookies, which matches the comment that it adds nothing.

Turning those two checks into a small table means the raw headers no longer appear as a literal in the checked expression, so the trace has to supply them. Quoted suits this well, because the difference between a bare line feed and a carriage return with a line feed stays visible in the escaped output. I compare the second row's cookies with an empty list and do not just ask whether the list is empty, so that a stray cookie would be printed with its name and data.

The long header test uses a single value of 5000 bytes and also looks only at the text. When it fails, the reader cannot tell a size limit from a general failure to read a Set-Cookie line after an X-Long line. Running lengths 1, 1024, 4096 and 5000 separates the two: if only the larger values fail, the length is the cause, and if the 1-byte value fails too, it is not. The trace prints the length and not the raw headers, because thousands of x characters would bury the useful part. Each length expects the text "k=v;" and one cookie named k with the data "v; path=/".

The expected values in the existing checks stay as they are, and the new expectations follow from the documented meaning of name and data, where data is everything after the first equals sign. The comments above the last two tests need rewording, because they would otherwise speak only of the text and of one length. The messages themselves need no test of their own. Temporarily changing one expected value in each loop is enough to confirm that the output reads as intended.

@@ -22,6 +22,22 @@
 const Text kReferer = "Referer: http://h/p\r\n";
 const Text kLanguage = "Accept-Language: zh-cn\r\n";
 const Text kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Failure messages show inputs through these helpers. Each value is quoted with its line breaks
+// escaped, so blank text stays visible and one value cannot run into the next.
+Text Quoted(std::string_view value) {
+  return ::testing::PrintToString(Text(value));
+}
+
+Text Describe(const RequestParts& request) {
+  return "url " + Quoted(request.url) + ", method " + Quoted(request.method) + ", headers " +
+         Quoted(request.headers) + ", post data " + Quoted(request.postData) + ", cookies " +
+         Quoted(request.cookies);
+}
+
+Text Describe(const ReceivedCookie& cookie) {
+  return "name " + Quoted(cookie.name) + ", data " + Quoted(cookie.data);
+}
 
 TEST(CompleteHeaderTextTest, AddsWhatTheCallerLeftOut) {
   // Header names match in any case ("accept:" keeps out the default Accept), and an
@@ -68,7 +84,9 @@
        {kUrl, "GET", "", "", "  "},
        kAccept + kReferer + kLanguage + "Cookie:   \r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompleteHeaderText(c.request), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteHeaderText(c.request), c.expected) << c.name << "\n" << Describe(c.request);
+  }
 }
 
 TEST(AgentForTest, TakesTheUserAgentLine) {
@@ -101,9 +119,11 @@
   };
   for (const Case& c : cases) {
     const RequestFlags flags = FlagsFor(c.url, c.cookies, c.follow);
-    EXPECT_EQ(flags.useCookieStore, c.store) << c.url << c.cookies;
-    EXPECT_EQ(flags.followRedirects, c.follows) << c.url << c.cookies;
-    EXPECT_EQ(flags.secure, c.secure) << c.url;
+    SCOPED_TRACE("url " + Quoted(c.url) + ", cookies " + Quoted(c.cookies) + ", follow " +
+                 (c.follow ? "true" : "false"));
+    EXPECT_EQ(flags.useCookieStore, c.store);
+    EXPECT_EQ(flags.followRedirects, c.follows);
+    EXPECT_EQ(flags.secure, c.secure);
   }
 }
 
@@ -160,24 +180,44 @@
       {{"", "a=b; path=/"}, "Set-Cookie: a=b; path=/; domain=h.test"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CookieStoreLine("h.test", c.cookie), c.line) << c.cookie.name << c.cookie.data;
+    EXPECT_EQ(CookieStoreLine("h.test", c.cookie), c.line) << Describe(c.cookie);
   }
 }
 
 TEST(CollectCookiesTest, TwoLinesInOrderAndNoneWithoutSetCookie) {
-  // Lines ending in a bare "\n" are read too, and the text joins cookies in header order.
-  // "Set-Cookie:a=1" with no space after the colon adds nothing.
-  EXPECT_EQ(
-      CollectCookies("HTTP/1.1 200 OK\nSet-Cookie: n1=v1; path=/\nSet-Cookie: n2=v2; x\n").text,
-      "n1=v1;n2=v2;");
-  EXPECT_EQ(CollectCookies("HTTP/1.1 200 OK\r\nSet-Cookie:a=1\r\n\r\n").text, "");
+  // Lines ending in a bare "\n" are read too, and both the text and the cookies keep header order.
+  // "Set-Cookie:a=1" with no space after the colon adds nothing to either.
+  struct Case {
+    const char* raw;
+    Text text;
+    std::vector<std::pair<Text, Text>> cookies;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\nSet-Cookie: n1=v1; path=/\nSet-Cookie: n2=v2; x\n",
+       "n1=v1;n2=v2;",
+       {{"n1", "v1; path=/"}, {"n2", "v2; x"}}},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie:a=1\r\n\r\n", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("raw headers " + Quoted(c.raw));
+    const ReceivedCookies received = CollectCookies(c.raw);
+    EXPECT_EQ(received.text, c.text);
+    EXPECT_EQ(NamesAndData(received.cookies), c.cookies);
+  }
 }
 
 TEST(CollectCookiesTest, LongHeadersKeepTheirCookies) {
-  // A 5000-byte header before the Set-Cookie line must not hide it.
-  const Text raw =
-      "HTTP/1.1 200 OK\r\nX-Long: " + Text(5000, 'x') + "\r\nSet-Cookie: k=v; path=/\r\n\r\n";
-  EXPECT_EQ(CollectCookies(raw).text, "k=v;");
+  // An X-Long value of up to 5000 bytes before the Set-Cookie line must not hide it. The shorter
+  // values tell a size limit from a failure to read the line at all.
+  const std::size_t lengths[] = {1, 1024, 4096, 5000};
+  const std::vector<std::pair<Text, Text>> expected = {{"k", "v; path=/"}};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("X-Long value of " + std::to_string(length) + " bytes");
+    const Text raw = "HTTP/1.1 200 OK\r\nX-Long: " + Text(length, 'x') +
+                     "\r\nSet-Cookie: k=v; path=/\r\n\r\n";
+    const ReceivedCookies received = CollectCookies(raw);
+    EXPECT_EQ(received.text, "k=v;");
+    EXPECT_EQ(NamesAndData(received.cookies), expected);
+  }
 }
 
 }  // namespace
